The oscillator tests in the editor input suite repeat themselves. Resetting a parameter, refreshing the view and clearing the log is spelled out test by test, and so is the pair of checks on the log and the final integer. The drop-down test has only the first of those checks. The wheel and key table passes coordinates that its key cases ignore, and the typed-text table has a flag that its expected value already implies. Please remove this repetition so that a new case is short to write. Every existing check must stay, and the drop-down test should also check the final integer.

The oscillator tests share one pattern: put a parameter at a known integer, give the view some input, then compare the host's log with `gesture(...)` and read the integer back. The fixture supplies only `gesture`, so each test writes out the rest by hand, and the copies have drifted apart. The typed-text and Control-click tests set the integer, call `view.update()` and clear the log. The wheel test sets 64 and later 76 without an update. The drop-down test compares the log but never reads the integer.

None of these differences is deliberate, as far as I can tell from the lines themselves. No comment explains why one test updates the view and another does not. Someone adding a case has to pick one of the variants to copy, and an omitted line such as `host.calls.clear()` leads to a confusing comparison against old edits. That is reason enough to give the pattern one home in the fixture, next to `gesture`.

I want three small members there. `startAt` sets the integer, updates the view and clears the log. `wheelOver` turns the wheel over the control of a given row. `expectGesture` holds the two checks together: the log is exactly one gesture ending at n, and the parameter holds n. `gesture` itself stays, because the typed-text test still needs it as a value to choose between one gesture and an empty log.

The wheel and key table is awkward for another reason. Its `act` member is a plain function pointer taking an `Editor&` and two coordinates, so the four key cases declare two `int` parameters that they never use, and a comment has to explain that. The lambdas cannot capture anything, which is the only reason the view and the point are passed in. With `std::function<void()>` each lambda can capture `this` and say only what it does. This needs the `<functional>` header, and the cost of type erasure means nothing for six cases in a test.

I considered splitting that table into two wheel statements followed by a table of keys. That would avoid `std::function`, but the cases run on from each other from 64 to 63, and one table shows that chain best. I also considered capturing the existing `x` and `y` in the lambdas. They are structured bindings, and compilers differ in how well they support capturing those, so asking for the row's rectangle inside `wheelOver` is the safer choice.

Take the case "wheel down twice". Today the parameter stands at 65 after the first case, the lambda receives the centre of the gain row and calls `v.wheel(px, py, -2, 0)`, and the log must be a begin, a perform of the normalized form of 63 and an end. With the new members the case calls `wheelOver(gain, -2)`, which finds the same centre and passes the same -2 with modifiers 0. The expected gesture and the integer 63 are unchanged.

The typed-text table carries the same fact twice. `changes` is false in exactly the rows where `expected` is 64, and 64 is the integer set before every case. A row could therefore contradict itself, for instance with `changes` true and 64 expected. I prefer to name that start value `kStart` and let `expected` alone decide: if it equals `kStart`, the log must be empty, otherwise it must be one gesture.

For the text "loud" finished with Enter, the row today says false and 64, so the test expects an empty vector and the integer 64. In the new form the row says `kStart`, the comparison with `kStart` selects the empty vector, and the integer must still be 64. For "+5" with Enter the row says 69, which differs from `kStart`, so the log must equal `gesture(gain, 69)` as before. The same text with Escape expects `kStart` and no edits.

This derivation has one limit. A row that types the number already shown, which is 0 for integer 64, could only be written as sending nothing. No present row does that, and whether the editor sends a gesture there would have to be checked first. A comment on `expected` states the rule, so whoever wants such a case can see it.

Using `startAt` in the wheel test adds a `view.update()` after setting 64 and again after setting 76. According to the view's interface, `update` redraws what changed and returns the changed area, so it should send nothing to the host. The log is also cleared after the update, not before it, so `startAt` always leaves an empty log. At 76 the check that nothing is sent past the end keeps its message and still covers both the Up key and one notch of the wheel.

Moving expectations into a member has a known drawback: a failure is reported at the line inside `expectGesture` instead of in the test. In the wheel test the `SCOPED_TRACE` with the case's name already covers this. The Control-click and drop-down tests each call it once, so the test's name is enough to find the place. I see no need for a macro or for passing a source location.

What has to be pinned down is that no check gets weaker. The Control-click test still compares against the default read from the parameter, starting from 55. The drop-down test gains a check, because `expectGesture(type, 2)` also requires the parameter to end on 2. That should hold, since the fake host stores the value of every perform, and the perform is already expected to be the normalized form of 2. It also fits the existing comment that the item number is the integer sent.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace halyard::test {
 namespace {
 
@@ -56,6 +58,23 @@
         return {{'b', index, 0.0F},
                 {'p', index, editor::normalizedOf(bits(host, index), n)},
                 {'e', index, 0.0F}};
+    }
+    // Sets `index` to integer n from the host's side, shows it and clears the log, so that the
+    // edits compared next are those made from here on.
+    void startAt(std::size_t index, std::uint32_t n) {
+        host.setInteger(index, n);
+        view.update();
+        host.calls.clear();
+    }
+    // Turns the wheel by `steps` notches, up when positive, over the control of the row of `index`.
+    void wheelOver(std::size_t index, int steps) {
+        const auto [x, y] = centre(view.rowRect(index, Control::RowControl));
+        view.wheel(x, y, steps, 0);
+    }
+    // The whole log is one gesture on `index` that ends at integer n, and the parameter holds n.
+    void expectGesture(std::size_t index, std::uint32_t n) {
+        EXPECT_EQ(host.calls, gesture(index, n));
+        EXPECT_EQ(host.integer(index), n);
     }
 };
 
@@ -98,71 +117,66 @@
 }
 
 TEST_F(OscillatorView, WheelAndArrowKeysStepByExactlyOneInteger) {
-    host.setInteger(gain, 64);
-    const auto [x, y] = centre(view.rowRect(gain, Control::RowControl));
+    startAt(gain, 64);
     struct Case {
         const char* what;
-        // A plain function pointer, which the lambdas convert to because they capture nothing. The
-        // point is there for the wheel; the key cases ignore it.
-        void (*act)(Editor&, int, int);
+        std::function<void()> act;
         std::uint32_t expected;
     };
     // The cases run on from each other without a reset: 64 goes to 65, 63, 64, 65, 64 and 63.
     // Moving or adding a row changes the numbers expected after it.
     const Case cases[] = {
-        {"wheel up", [](Editor& v, int px, int py) { v.wheel(px, py, 1, 0); }, 65},
-        {"wheel down twice", [](Editor& v, int px, int py) { v.wheel(px, py, -2, 0); }, 63},
-        {"arrow up", [](Editor& v, int, int) { v.key(Key::Up, 0); }, 64},
-        {"arrow right", [](Editor& v, int, int) { v.key(Key::Right, 0); }, 65},
-        {"arrow down", [](Editor& v, int, int) { v.key(Key::Down, 0); }, 64},
-        {"arrow left", [](Editor& v, int, int) { v.key(Key::Left, 0); }, 63},
+        {"wheel up", [this] { wheelOver(gain, 1); }, 65},
+        {"wheel down twice", [this] { wheelOver(gain, -2); }, 63},
+        {"arrow up", [this] { view.key(Key::Up, 0); }, 64},
+        {"arrow right", [this] { view.key(Key::Right, 0); }, 65},
+        {"arrow down", [this] { view.key(Key::Down, 0); }, 64},
+        {"arrow left", [this] { view.key(Key::Left, 0); }, 63},
     };
     click(view, view.rowRect(gain, Control::RowName)); // focus the row
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.calls.clear();
-        c.act(view, x, y);
+        c.act();
         // Two notches down are one gesture with a single perform, from 65 straight to 63, not one
         // gesture per notch.
-        EXPECT_EQ(host.calls, gesture(gain, c.expected));
-        EXPECT_EQ(host.integer(gain), c.expected);
-    }
-    host.setInteger(gain, 76); // the top of the range
-    host.calls.clear();
+        expectGesture(gain, c.expected);
+    }
+    startAt(gain, 76); // the top of the range
     // One more than 76 is out of range, so not even a begin and an end are sent.
     view.key(Key::Up, 0);
-    view.wheel(x, y, 1, 0);
+    wheelOver(gain, 1);
     EXPECT_TRUE(host.calls.empty()) << "nothing to send past the end";
 }
 
 TEST_F(OscillatorView, TypedTextAppliesOnEnterAndChangesNothingOtherwise) {
+    constexpr std::uint32_t kStart = 64; // displayed as 0
     struct Case {
         const char* typed;
         Key finish;
-        bool changes;
-        std::uint32_t expected;
+        std::uint32_t expected; // kStart where the entry sends no edit at all
     };
     // Enter applies a text if it can be matched to a displayed number; if not, the entry still
-    // closes and the 64 set beforehand stays.
+    // closes and the kStart set beforehand stays.
     const Case cases[] = {
-        {"+5", Key::Enter, true, 69},    {"-12", Key::Enter, true, 52},
-        {"7", Key::Enter, true, 71},     // the nearest displayed number, "+7"
-        {"loud", Key::Enter, false, 64}, // no value shows this text
-        {"+5", Key::Escape, false, 64},
+        {"+5", Key::Enter, 69},
+        {"-12", Key::Enter, 52},
+        {"7", Key::Enter, 71},        // the nearest displayed number, "+7"
+        {"loud", Key::Enter, kStart}, // no value shows this text
+        {"+5", Key::Escape, kStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Resets for each case, so unlike the wheel and key cases above these do not depend on
         // their order.
-        host.setInteger(gain, 64);
-        view.update();
-        host.calls.clear();
+        startAt(gain, kStart);
         click(view, view.rowRect(gain, Control::RowValue), 0, true); // double-click
         ASSERT_TRUE(view.typing());
         view.text(c.typed);
         view.key(c.finish, 0);
         EXPECT_FALSE(view.typing());
-        EXPECT_EQ(host.calls, c.changes ? gesture(gain, c.expected) : std::vector<EditCall>{});
+        EXPECT_EQ(host.calls,
+                  c.expected == kStart ? std::vector<EditCall>{} : gesture(gain, c.expected));
         EXPECT_EQ(host.integer(gain), c.expected);
     }
     // Enter on a focused row starts an entry too.
@@ -177,12 +191,9 @@
     // Read from the parameter instead of written as a number, so the test still holds if the
     // default changes.
     const std::uint32_t initial = bits(host, gain).defaultValue();
-    host.setInteger(gain, 55);
-    view.update();
-    host.calls.clear();
+    startAt(gain, 55);
     click(view, view.rowRect(gain, Control::RowControl), editor::kModControl);
-    EXPECT_EQ(host.calls, gesture(gain, initial));
-    EXPECT_EQ(host.integer(gain), initial);
+    expectGesture(gain, initial);
 }
 
 TEST_F(OscillatorView, ADropDownListsTheDisplayTextsAndPicksOne) {
@@ -202,7 +213,7 @@
     click(view, item);
     EXPECT_FALSE(view.popupOpen());
     // For this parameter the item number is also the integer that is sent.
-    EXPECT_EQ(host.calls, gesture(type, 2));
+    expectGesture(type, 2);
 }
 
 TEST(EditorInput, PatchSelectOffersEveryPatchByItsOwnName) {
